When a launch ignores some of its arguments, the log line calls all of them unknown. That is misleading for two kinds the program does know: `--tool` with no tool name after it, and a settings page name such as `privacy` given without `--preview-settings`. A developer who makes either slip is told that the argument does not exist, and not what was left out. The line should give the actual reason for these two cases. It should stay a single line, and its text should not change when the ignored arguments really are unknown.

`ignoredArgumentsLine` puts every entry of `ignoredArguments` in quotes and places the result after one fixed prefix, "ignoring unknown arguments: ". The prefix is right for something like `-x`, which the program has no meaning for. It is wrong for arguments that `parse` recognises but cannot use, because these end up in the same list and get the same label.

There are two such cases. The comment above the `--tool` branch says that with `--tool --dark` the first argument is ignored and `--dark` is read as a flag. The condition on page names accepts `privacy` only when `settingsPreview` is true, so without `--preview-settings` the name is not collected as a developer flag. In both cases the argument is spelled correctly and something beside it is missing. The word "unknown" sends the developer looking for a typo.

Take the arguments `--tool` and `--dark`. Today the line reads "ignoring unknown arguments: '--tool'". With the new wording it reads "ignoring '--tool' without a tool name after it", which points straight at the missing value. For `-x`, `privacy` and `--tool` together, today's line is "ignoring unknown arguments: '-x' 'privacy' '--tool'". The new one is "ignoring unknown arguments: '-x'; '--tool' without a tool name after it; settings pages without '--preview-settings': 'privacy'".

I could have `parse` record a reason next to each ignored argument, but that needs a new member in `LaunchOptions`, and the struct is declared in a header that other code uses. The reason can be recovered from the argument itself. A `--tool` that has a usable name is collected together with that name, so one in the ignored list has to be one without. A page name is collected whenever `--preview-settings` appears anywhere, so one in the ignored list means the flag was absent. I therefore sort the entries inside `ignoredArgumentsLine`, and the contents and order of `ignoredArguments` stay as they are. For the page names I ask `PreviewPlan::settingsPages()`, as `parse` does, so the two functions cannot disagree about what counts as a page.

The result has to remain one string, because `AppMain.cpp` takes it as a single `QString`. I join the parts with a semicolon and put "ignoring" once at the front. Unknown arguments come first, then the `--tool` part, then the page names. This means a mixed command line is no longer reported strictly in the order it was typed, although the order within the unknown arguments and within the page names is kept. I accept that, since grouping by reason is what makes the line readable, and the list itself still holds the original order for any code that needs it.

A few edge cases follow from this. If `--tool` is ignored twice, the line mentions it once, because the second mention would tell the reader nothing new. Several page names share one part, each in its own quotes. When nothing is ignored, the early return still gives an empty string, so "ignoring " never appears alone: past that return, at least one of the three parts is filled.

Both the unknown arguments and the page names need the same quoting, so I move that loop into a small file-local function, `quotedList`. The comments in `parse` that describe the two cases should also say how they are reported, because that is where a reader learns that these arguments can be ignored. The summary at the top of the file needs the same addition.

The tests already expect `-x` and `a b` to give "ignoring unknown arguments: '-x' 'a b'", and `--dark` alone to give an empty line. Both still hold. New tests should pin down the exact text for `--tool` alone, for `--tool` followed by `--dark`, for `privacy` alone, and for the mixed example above, which fixes the order of the parts and the separators. One more case, `privacy` with `--preview-settings` after it, should give an empty line.

@@ -1,13 +1,25 @@
 /*
  * Classifies the command-line arguments in one pass. Help and version end the parse at once.
  * Developer flags, and the values that belong to them, are collected. Everything else is kept as
- * ignored, and ignoredArgumentsLine turns that list into one log line.
+ * ignored, and ignoredArgumentsLine turns that list into one log line. That line keeps unknown
+ * arguments apart from known ones that lack something: a tool name, or the settings preview flag.
  */
 #include "BrindlecastApp/Shell/LaunchOptions.h"
 
 #include "BrindlecastApp/Shell/PreviewFlags.h"
 
 namespace BrindlecastApp {
+
+namespace {
+
+// Each argument in single quotes, separated by spaces, in the order given: '-x' 'foo'.
+QString quotedList(const QStringList& arguments) {
+    QStringList quoted;
+    for (const QString& argument : arguments) quoted << "'" + argument + "'";
+    return quoted.join(' ');
+}
+
+} // namespace
 
 LaunchOptions LaunchOptions::parse(const QStringList& arguments) {
     LaunchOptions options;
@@ -31,13 +43,15 @@
             continue;
         }
         // A page name such as "privacy" counts only if "--preview-settings" appears anywhere, even
-        // after the name.
+        // after the name. Without that flag the name is ignored, and ignoredArgumentsLine says that
+        // the flag is missing.
         if (settingsPreview && PreviewPlan::settingsPages().contains(argument)) {
             options.developerFlags << argument;
             continue;
         }
         // "--tool Crop" takes both arguments. With "--tool --dark", "--tool" is ignored, and
-        // "--dark" is read as a flag on the next pass.
+        // "--dark" is read as a flag on the next pass. ignoredArgumentsLine then reports the missing
+        // name, not an unknown argument.
         if (argument == "--tool") {
             // The tool's name follows; a flag in its place means none was given.
             if (i + 1 < arguments.size() && !arguments[i + 1].startsWith("--")) {
@@ -54,10 +68,29 @@
 
 QString LaunchOptions::ignoredArgumentsLine() const {
     if (ignoredArguments.isEmpty()) return {};
-    QStringList quoted;
+    // parse ignores "--tool" only when no name follows it, and a page name only when
+    // "--preview-settings" is absent, so the argument alone tells the reason.
+    QStringList unknown;
+    QStringList pages;
+    bool toolWithoutName = false;
+    for (const QString& argument : ignoredArguments) {
+        if (argument == "--tool") {
+            toolWithoutName = true;
+        } else if (PreviewPlan::settingsPages().contains(argument)) {
+            pages << argument;
+        } else {
+            unknown << argument;
+        }
+    }
     // For the arguments -x and foo, the line reads: ignoring unknown arguments: '-x' 'foo'.
-    for (const QString& argument : ignoredArguments) quoted << "'" + argument + "'";
-    return QStringLiteral("ignoring unknown arguments: %1").arg(quoted.join(' '));
+    // Further reasons follow after a semicolon.
+    QStringList parts;
+    if (!unknown.isEmpty()) parts << QStringLiteral("unknown arguments: %1").arg(quotedList(unknown));
+    if (toolWithoutName) parts << QStringLiteral("'--tool' without a tool name after it");
+    if (!pages.isEmpty()) {
+        parts << QStringLiteral("settings pages without '--preview-settings': %1").arg(quotedList(pages));
+    }
+    return QStringLiteral("ignoring %1").arg(parts.join("; "));
 }
 
 QString LaunchOptions::versionText() { return QStringLiteral("Brindlecast " BRINDLECAST_VERSION "\n"); }
